The add-next menu can only be picked from with a mouse or a finger. When it opens, no entry is marked and the keyboard focus stays where it was, so the arrow keys, Enter and Escape do nothing for it. Anyone building a chain of equal shapes must also find the same entry again each time.

The menu should take the keyboard when it opens and start on the shape last picked from it, or on the first entry if there is none. Enter should add the marked shape and Escape should close the menu. The canvas should then have the focus again. Clicking an entry must keep working as it does today.

The menu reacts to one thing today, the `itemClicked` signal of its `QListWidget`. The connected lambda reads the item's text, looks the library entry up by name and passes it to `listChangeHandler`. After that the list is shown and raised, and that is where opening ends. The list is never given the focus and no row is made current.

The effect is easy to follow with an example. Suppose the library holds Rectangle, Diamond and Ellipse in that order, and the user has just drawn a connector out into the free page. Pressing Down and then Enter does not reach the list, because the focus is still on whatever had it before, probably the canvas. Escape does not close the menu either. The same two keys should mark Diamond and add it.

`QListWidget` already supplies most of what is needed once it has the focus. The arrow keys, Home, End and the page keys move the current row, and typing the start of a name jumps to it. So the parts missing here are the focus, a row to start from, and a meaning for Enter and Escape. I want to add just those and leave the navigation to Qt.

For Enter, the obvious candidate is the `itemActivated` signal. I decide against it because activation depends on the style: on some platforms a single click activates an item as well, so one click would then send both signals and run the handler twice. The second run would probably do no harm, since the first one closes the menu, but I do not want the click path to rest on that. `itemActivated` also offers nothing for Escape, so a second mechanism would be needed anyway.

A small event filter on the list covers both keys in one place. `MenuKeys` is a `QObject` whose parent is the list, so it goes away together with the list and needs no member in the class. It acts on Return, on the keypad's Enter and on Escape, and it passes every other event on to the list. It needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this source file.

Shortcuts need attention. Qt first sends a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts that, a matching shortcut of the window takes the key and the list gets no `KeyPress`. Whether the program binds Enter or Escape somewhere still has to be checked, but the filter should not depend on the answer. It accepts the override for its own keys and acts on the `KeyPress` that follows. Acting on both events would handle one keystroke twice, so the override returns before either callback runs.

Click and Enter must lead to the same result, so the body of the present lambda becomes a named one, `pick`, which goes both to `connect` and to the filter. The lookup by name does not change, and neither does the rule that the first of several equal names is taken. Enter passes the list's `currentItem()`. With an empty library there is no current item, and Enter then does nothing. Escape calls `closeAddNextMenu`, which hides the list and forgets the connector without touching the connector's element.

The starting row is what makes chains quick. I keep the name of the shape last picked in `lastPickedShape`, and `startRow` looks for it in the new list. In the example the first menu starts on row 0, Rectangle. After Diamond has been picked, the next menu starts on row 1, so Enter alone adds another Diamond. If the name is no longer in the list, the start falls back to row 0. The comparison is case-sensitive, so that "diamond" and "Diamond" stay two shapes.

Moving the last pick to the top of the list would be an alternative, but then the entries would change places from one menu to the next, and people who know where a shape stands would miss it. Marking a row leaves the order alone. The name is a variable local to the file because the class has no place for it, and the canvas is a single instance in this program, so there are no two canvases to confuse. It lasts as long as the program runs and is not saved.

I record the name in `listChangeHandler`, just before `buildShapeSource`, and not in `pick`. By then the handler's early returns are behind it, so a pick that was turned away does not become the next starting row. It also means that a click, Enter and a direct call of the handler all count alike.

The order at opening matters too. I set the current row after `show()`, because a visible item view scrolls to a new current row by itself, so a last pick far down a long library comes into view. `setFocus()` comes last, when the list is on screen and above its siblings.

Taking the focus creates a duty at closing. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order, which could be any button or field in the window. So `closeAddNextMenu` gives the focus to the canvas before it hides the list, but only if the list is the window's focus widget. If the user has moved to another field meanwhile, or adding the shape has put the focus elsewhere, it stays there. I ask the window's `focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive.

The existing rule about deletion becomes more important. Closing can now also run inside the filter's handling of a key, with the list as the receiver and the filter as its child. Deleting the list on the spot would destroy both in the middle of the call. The present `hide()` followed by `deleteLater()` already prevents that, so the code can stay, but the comment speaks of the `itemClicked` signal alone and has to name the key as well.

Tests should open the menu on a small library and check that the list is the window's focus widget with row 0 current. Down and Enter should then add the second shape, and the next menu should start on row 1. Escape should close the menu, leave the connector's end unglued and put the focus on the canvas. Because the last pick outlives a single menu, a test that expects row 0 must run before any pick or use a library without the earlier name. A click on an entry should still add one shape, and closing while another field has the focus should leave it there.

@@ -1,4 +1,5 @@
-// The add-next menu that a connector drawn out into the free page opens.
+// The add-next menu that a connector drawn out into the free page opens. A shape is picked from it
+// by a click or a touch, or with the arrow keys and Enter; Escape closes it.
 
 #include "view/Editor.h"
 
@@ -8,12 +9,63 @@
 #include "view/EditorSupport.h"
 #include "view/ViewAccess.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace view {
 
 using namespace editor_support;
 using model::Constants;
+
+namespace {
+
+// The name of the shape last picked from the menu; the next menu starts on it, so that Enter alone
+// adds the same shape again. It is kept while the program runs and is not saved.
+std::string lastPickedShape;
+
+// The row that a new menu starts on: the last pick, or the first row when the list has no such name.
+int startRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> same =
+      list.findItems(platform::toQString(lastPickedShape), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  return same.isEmpty() ? 0 : list.row(same.first());
+}
+
+// Gives Enter and Escape their meaning in the menu; the list itself handles the other keys (arrows,
+// paging, the first letters of a name). It is a child of the list and is deleted with it.
+class MenuKeys : public QObject {
+ public:
+  MenuKeys(QListWidget* list, std::function<void(QListWidgetItem*)> pick, std::function<void()> cancel)
+      : QObject(list), list_(list), pick_(std::move(pick)), cancel_(std::move(cancel)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    event->accept();
+    // An accepted override keeps the key from the window's shortcuts; it then arrives as a key press.
+    if (override) return true;
+    if (!enter)
+      cancel_();
+    else if (QListWidgetItem* item = list_->currentItem())
+      pick_(item);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(QListWidgetItem*)> pick_;
+  std::function<void()> cancel_;
+};
+
+}  // namespace
 
 // ---- Add-next menu ------------------------------------------------------------------------------
 
@@ -43,23 +95,31 @@
   list->move(static_cast<int>(end.x) + (host == this ? 0 : at.x()), static_cast<int>(end.y) + 5 + (host == this ? 0 : at.y()));
   addNextConnector_ = connector;
   popupListMenu_ = list;
-  // An item carries just the shape's name, so the library entry is looked up again on the click.
+  // An item carries just the shape's name, so the library entry is looked up again on the pick.
   // Among entries of the same name the first one is taken.
-  connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  auto pick = [this](QListWidgetItem* item) {
     std::string name = platform::fromQString(item->text());
     pugi::xml_node lib = model_access::components();
     pugi::xml_node entry = lib.find_child_by_attribute("shape", "name", name.c_str());
     listChangeHandler(entry);
-  });
+  };
+  connect(list, &QListWidget::itemClicked, this, pick);
+  new MenuKeys(list, pick, [this] { closeAddNextMenu(); });
   list->show();
   list->raise();
+  // Set once the list is shown, since a visible list scrolls to its new current row.
+  list->setCurrentRow(startRow(*list));
+  list->setFocus();
 }
 
-// Can run inside the list's own itemClicked signal, by way of listChangeHandler. The list is
-// therefore hidden at once but deleted later, since deleting it here would destroy the sender
-// while it is still signalling.
+// Can run inside the list's own itemClicked signal, by way of listChangeHandler, or while the list
+// is being sent a key (Enter or Escape). The list is therefore hidden at once but deleted later,
+// since deleting it here would destroy it, and its key filter, in the middle of that call.
 void Editor::closeAddNextMenu() {
   if (popupListMenu_) {
+    // Hiding the focused list would pass the focus to the next widget in the tab order, so the
+    // canvas takes it first. A focus that has moved elsewhere meanwhile is left alone.
+    if (popupListMenu_->window()->focusWidget() == popupListMenu_) setFocus();
     popupListMenu_->hide();
     popupListMenu_->deleteLater();
   }
@@ -80,6 +140,8 @@
     return;
   }
   double ex = attrNum(ce, kAttrX) + attrNum(ce, kAttrW), ey = attrNum(ce, kAttrY) + attrNum(ce, kAttrH);
+  // Noted only here, so that a pick that was turned away does not become the next menu's start.
+  lastPickedShape = entry.attribute("name").as_string();
   buildShapeSource(n, {ex, ey});
   auto sides = glue::sideIndices(attrText(n, "gluepoints"), attrNum(n, kAttrW), attrNum(n, kAttrH));
   va::setEndShapeID(c, model::kv::id(n));
